Looking up a name that the table does not hold is needlessly slow. Names whose home slots lie close together pile up in one run of used slots, and a lookup for an unknown name has to walk that run to its free end before it can give up. The table may be three quarters full, so such runs can get long.

A lookup for an unknown name should be able to stop as soon as the slots passed so far rule the name out. The answers must stay the same: the first entry recorded for a name keeps it, also after the table grows.

The table uses linear probing. `add` takes the slot that `probe` returns and writes the new name there, so a name lands in the first free slot after its home, in whatever order the names arrive. `find` goes through the same `probe`, which ends at a slot holding the name or at a free slot. An unknown name therefore always costs a walk to the free slot that ends the run.

The cost comes from the order inside a run. Since a name sits wherever there happened to be room, a resident's position tells `find` nothing about what may still follow. `add` lets the table fill to three quarters, and at that load linear probing builds runs in which a miss costs clearly more than a hit. Misses are probably common here, because the table matches definitions to objects and finds namesakes among partial lists, and both ask for names that may have no entry.

I want each run ordered by home slot. If the residents of a run stand in the order of their homes, then the first resident whose home lies behind the home of the sought name proves the name absent, because the name would have been placed before it. The test needs only the resident's stored hash and its slot number. `displacement` computes how far a slot lies past its name's home, and `find` stops when the resident's displacement is smaller than the number of steps it has taken itself.

A lower load limit would also shorten the runs, but it costs memory for every table and still leaves a miss walking to the free end. Double hashing would break up the runs, but it gives up neighbouring slots, and the scanner relies on those: it calls `prepare`, which prefetches the home slot, some time before it calls `add`. Ordering the runs keeps the slot layout, the hash and the load limit as they are.

An example with 16 slots shows the difference. Names A, B, C and D have homes 3, 4, 5 and 3 and are added in that order. Today they occupy slots 3, 4, 5 and 6, and a lookup for an unknown name with home 3 inspects slots 3, 4, 5, 6 and the free slot 7. With ordered runs the slots from 3 to 6 hold A, D, B and C. The same lookup inspects slots 3 and 4, then sees in slot 5 that B lies only one past its home while the lookup is two past its own, and gives up after three slots instead of five.

Hits neither gain nor lose in total. In the example, D moves from three slots past its home to one, while B and C each move from zero to one, so the sum is three either way. The displacement is spread more evenly, which also spares `find` the occasional name that today lies far behind its home.

Insertion does not need a different search. `probe` can go on returning the free slot at the end of the run for an unknown name, which is also what its declaration promises. `settle` starts from that slot and moves residents up by one as long as their homes lie behind the home of the new name, then puts the name into the gap. On a tie it stops, so names with the same home keep the order in which they came. `probe` must not take the early exit of `find`, since `add` needs the free slot, so I say that in a comment above it.

`grow` has to establish the same order, because `find` would otherwise miss names that are present after the table has grown. It already walks from each name's home to a free slot, so it only has to pass that slot to `settle` instead of writing there directly. Both insertion paths then share one routine, and no slot gets filled without it. `settle` is a template because `Slot` is a private type of the class, which a function in the unnamed namespace cannot name but can deduce.

The edge case to get right is a run that wraps from the last slot to slot 0. `displacement` subtracts the hash from the slot number in unsigned arithmetic and masks the result. With 16 slots, a name with home 15 that sits in slot 0 gives 1, as it should. `settle` steps backwards with the same mask. It cannot run past the new name's home, because its loop ends when the displacement reaches zero, and every slot between that home and the free slot is used. A table that is reserved but still empty has a free slot at every home, so `find` returns nothing at the first step.

A test should compare the table with a plain map from name to first entry, over enough names to make it grow several times from its smallest size. After each `add` it should look up the names recorded so far and some that were never added, because a broken order shows up as a present name that is not found. It should also add some names a second time with a later entry number and expect the first number back. The slot order is private, so the test can only pin down the answers and not the shorter walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "scene/entry_table.h"
 
@@ -22,6 +23,29 @@
 std::uint64_t mix(std::uint64_t h) {
   h *= 0xBF58476D1CE4E5B9ull;
   return h ^ (h >> 31);
+}
+
+// How many slots past its home a name with this hash lies in slot `i`. The
+// mask makes it right for a run that wraps to the first slot, too.
+std::size_t displacement(std::uint32_t hash, std::size_t i, std::size_t mask) {
+  return (i - hash) & mask;
+}
+
+// Puts `s` into the run of used slots that ends at the free slot `i`, which a
+// walk from the home of `s` has reached. Every run is kept in the order of its
+// names' homes: the names whose homes lie behind that of `s` move up by one,
+// and `s` goes before them. Names with the same home stay in the order they
+// came.
+template <class Slot>
+void settle(std::vector<Slot>& slots, std::size_t i, const Slot& s) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t d = displacement(s.hash, i, mask); d > 0; --d) {
+    const std::size_t before = (i - 1) & mask;
+    if (displacement(slots[before].hash, before, mask) >= d - 1) break;
+    slots[i] = slots[before];
+    i = before;
+  }
+  slots[i] = s;
 }
 
 }  // namespace
@@ -50,7 +74,8 @@
   if (capacity > slots_.size()) grow(capacity);
 }
 
-// The slots' hashes stay: a slot's home is its hash's low bits.
+// The slots' hashes stay: a slot's home is its hash's low bits. The longer
+// table has other homes, so the order of its runs is made anew.
 void FirstByName::grow(std::size_t capacity) {
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(capacity, Slot{});
@@ -59,10 +84,12 @@
     if (s.entry < 0) continue;
     std::size_t i = s.hash & mask;
     while (slots_[i].entry >= 0) i = (i + 1) & mask;
-    slots_[i] = s;
+    settle(slots_, i, s);
   }
 }
 
+// For an unknown name this walks on to the free slot, even where `find` would
+// stop: `add` needs that slot to move the names behind the new one up.
 std::size_t FirstByName::probe(std::string_view name, std::uint32_t hash) const {
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -82,16 +109,25 @@
 
 void FirstByName::add(std::string_view name, std::uint32_t hash, int entry) {
   if ((used_ + 1) * 4 > slots_.size() * 3) grow(std::max<std::size_t>(16, slots_.size() * 2));
-  Slot& s = slots_[probe(name, hash)];
-  if (s.entry >= 0) return;  // the first keeps the name
-  s = Slot{hash, entry};
+  const std::size_t i = probe(name, hash);
+  if (slots_[i].entry >= 0) return;  // the first keeps the name
+  settle(slots_, i, Slot{hash, entry});
   ++used_;
 }
 
 std::optional<int> FirstByName::find(std::string_view name) const {
   if (slots_.empty()) return std::nullopt;
-  const Slot& s = slots_[probe(name, hashOf(name))];
-  return s.entry >= 0 ? std::optional<int>(s.entry) : std::nullopt;
+  const std::uint32_t hash = hashOf(name);
+  const std::size_t mask = slots_.size() - 1;
+  std::size_t i = hash & mask;
+  // `d` is how far past its home the name would lie in slot `i`. A name that
+  // lies less far past its own has its home behind this one's, and the name
+  // sought would stand before it: it is not in the table.
+  for (std::size_t d = 0;; ++d, i = (i + 1) & mask) {
+    const Slot& s = slots_[i];
+    if (s.entry < 0 || displacement(s.hash, i, mask) < d) return std::nullopt;
+    if (s.hash == hash && (*entries_)[static_cast<std::size_t>(s.entry)].name() == name) return s.entry;
+  }
 }
 
 }  // namespace okn
